When a step through a track fails while the picture it reached is being read or decoded, the file's buffers are left holding parts of that picture instead of the one shown last. The header promises the opposite, and callers decode the buffers again later, for example when processing starts. After such a failure, the buffers and `pairShown()` should still describe the last shown picture, whether it was a single picture or a field pair. If memory to guarantee this is short, the step should fail with the existing "nomem" message before either buffer is overwritten.

The comment on `step` in the header makes a clear promise: a step that ends filtered or failed leaves the records of the shown picture as they were. For a filtered step this holds, because the camera filter is checked before anything is read into the record buffers. For a step that fails later it does not hold, and that is the gap I want to close.

The cause is that the file side has only two record buffers, and the shown picture lives in them. `readShown` passes `shown.bytes`, `shown.checksum` and `shown.usedLength` of buffer 1 directly to `readPicture`, and then parses the new header into `shown.header`. From the first byte read, the old record is being overwritten. When the read or the parse fails, `step` simply returns `failMove()`, and nothing restores what was there.

A failed read is not harmless to the buffer either. The documentation of `readPicture` says that a record is read as its header and length word first, and that it returns false without a message when the header was read but the length word announces no data. An empty slot is therefore enough to replace the shown picture's 512 header bytes.

This matters because the buffers are used again after a step. The local track access calls `decodeCurrent(pairShown())` outside of any step, for instance before it starts image processing. Such a call assumes that the buffers and `pairShown()` describe the same picture. After a failed step they may describe two different ones, and the result is a decoding failure or a wrong image.

Take a shown single picture with a `usedLength` of 40000, so its `recordLength()` is 40516. A step of 1 reaches an empty slot. Under the present lines buffer 1 now starts with the empty slot's header, while the compressed data behind it is probably still that of the old picture. With the new lines the 40516 bytes are copied before the read, and they are copied back together with the length, checksum and header when `readShown` returns false. Decoding the buffers again then works on exactly what was shown.

A field pair shows the mismatch more clearly. Suppose the fields at times 1000 and 1001 are shown, so `pairShown_` is true, and the next record can be read but its header does not parse. `readShown` returns false before it looks for a partner. Today buffer 1 then holds the broken record, buffer 2 still holds the field of time 1001, and `pairShown_` is still true, so a later decode would join two unrelated records. With the change both fields are put back, and the true flag is correct again.

A decoding failure is a different case. Here `pairShown_` has already been set to the new value, so buffers and flag agree with each other, but they describe the picture that failed and not the shown one. The promise in the header covers every failure, so I treat this one the same way. `pairShown_` is assigned only after `decodeCurrent` has succeeded, and before that point it describes the records that may have to be put back.

The obvious alternative is to read the new picture into separate buffers and copy it into place once it is good. That does not solve the decoding case, because `decodeCurrent` hands `file_.first()` and `file_.second()` to the decoder, so the new records have to be in place before the outcome is known. Swapping the two buffers is not possible either: buffer 1 has twice the record capacity so that a partner can follow the record, and buffer 2 is described without that extra room. Keeping a copy of the old records and putting it back on failure handles all of these failures in one place.

The price is a copy of the shown record for each step that gets as far as reading. Only the used part of a record is copied, not the whole slot, and buffer 2 is copied only when a pair is shown, because otherwise its content does not belong to the shown picture. The copy is taken after the camera filter, so the retries that `move` makes over filtered pictures cost nothing extra. Compared with reading and decoding a picture, I expect the copy to be small.

The length of the copy needs some care. Before the first picture of a track has been read, `usedLength` does not say anything about this file, and I do not want a copy to rely on it having been cleared. I therefore limit the length to `recordCapacity()`, the largest record a read can return. For every record that was really read from the open track, this limit changes nothing.

The allocation can fail, and this code base reports short memory as a result and does not throw. I use a non-throwing allocation, report the existing "nomem" key, and fail the step before either buffer is written. Going on without the copy would bring the old problem back without any sign of it, so a clean failure is the better choice. For a caller this is one more reason why a step can return false, and it leads to the same state as the other failures.

`readPartnerBefore` already moves whole records between the two buffers by hand, with a `memcpy` and three assignments, once in each direction. The kept copy needs the same operation, so I put it into one helper and use it there as well. The order stays the same: buffer 1 is copied to buffer 2 before the partner is read over it, and it is copied back when no pair forms. The two copies inside that function protect only the new picture during pairing, so they do not replace the copy of the shown one.

Some behaviour should stay as it is. After a failure the position remains on the picture that could not be shown, while `shownPosition()` still names the last successful one, and it now agrees with the buffers again. The state set by `failMove` is unchanged, so the picture does not count as present. `decodeCurrent` probably calls `failMove` itself when decoding fails, and a second call should only set the same state again. It still has to be checked that no caller reads the header of the failed picture out of buffer 1 after a failed step, although the header comment gives it no right to do so.

A test should show a picture, step onto an empty slot, and compare the bytes, `usedLength`, `checksum` and header time of buffer 1 with the values from before. Then `decodeCurrent(pairShown())` should succeed. A second test should do the same from a shown field pair onto a record whose header does not parse, and check both buffers and the flag. A decoding failure deserves a case too, if a decoder can be made to fail. Two failed steps in a row would confirm that the records put back by the first one survive the second.

@@ -1,15 +1,79 @@
 /*
  * Moves a position through an open track and makes the picture reached the shown one. A step walks
  * over headers, applies the camera filter, reads the records into the file's buffers and has them
- * decoded; the picture counts as present once all of that has succeeded. The flags a step leaves
- * behind, filtered or end reached, tell move whether to try the next picture. The time search
- * narrows its bounds across repeated calls, then shows what it found through the same path.
+ * decoded; the picture counts as present once all of that has succeeded. A step that fails on the
+ * way puts the records of the picture shown before back into the buffers, so that they can be
+ * decoded again. The flags a step leaves behind, filtered or end reached, tell move whether to try
+ * the next picture. The time search narrows its bounds across repeated calls, then shows what it
+ * found through the same path.
  */
 #include "track/track_navigation.h"
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+
+namespace {
+
+// Copies the first length bytes of a record and everything known about it. The buffer of to must
+// have room for them.
+void copyRecord(const PictureRecord& from, PictureRecord& to, size_t length) {
+    std::memcpy(to.bytes.get(), from.bytes.get(), length);
+    to.usedLength = from.usedLength;
+    to.checksum = from.checksum;
+    to.header = from.header;
+}
+
+// The records of the shown picture, kept while a step reads and decodes another picture in the
+// same two buffers. Buffer 2 belongs to the shown picture only when that is a pair; otherwise
+// it is neither kept nor put back.
+class KeptRecords {
+public:
+    // Only reads the buffers of the file; false when memory is short.
+    bool keep(const TrackFile& file, bool pair) {
+        pair_ = pair;
+        const uint64_t capacity = file.recordCapacity();
+        if (!keepRecord(file.first(), capacity, first_)) {
+            return false;
+        }
+        return !pair || keepRecord(file.second(), capacity, second_);
+    }
+
+    // To be called only after keep returned true, with the same file still open.
+    void putBack(TrackFile& file) const {
+        copyRecord(first_.record, file.first(), first_.length);
+        if (pair_) {
+            copyRecord(second_.record, file.second(), second_.length);
+        }
+    }
+
+private:
+    struct Copy {
+        PictureRecord record;
+        size_t length = 0;
+    };
+
+    static bool keepRecord(const PictureRecord& from, uint64_t capacity, Copy& copy) {
+        // Before the first read usedLength says nothing about this file, so the length is
+        // limited to the largest record a read can return.
+        copy.length = static_cast<size_t>(std::min<uint64_t>(from.recordLength(), capacity));
+        copy.record.bytes.reset(new (std::nothrow) uint8_t[copy.length]);
+        if (!copy.record.bytes) {
+            return false;
+        }
+        copyRecord(from, copy.record, copy.length);
+        return true;
+    }
+
+    Copy first_;
+    Copy second_;
+    bool pair_ = false;
+};
+
+} // namespace
 
 void TrackNavigator::reset() {
     position_ = 0;
@@ -46,14 +110,21 @@
         lastMoveFiltered_ = true;
         return false;
     }
+    // Reading and decoding work in the buffers that still hold the records of the shown picture.
+    // These are kept only from here on, so that the retries of move over filtered pictures copy
+    // nothing.
+    KeptRecords kept;
+    if (!kept.keep(file_, pairShown_)) {
+        messages_.reportKey("nomem");
+        return failMove();
+    }
     bool pair = false;
-    if (!readShown(pair)) {
-        return failMove();
-    }
+    if (!readShown(pair) || !decodeCurrent(pair)) {
+        kept.putBack(file_);
+        return failMove();
+    }
+    // Set only now: up to here it describes the records that a failure puts back.
     pairShown_ = pair;
-    if (!decodeCurrent(pair)) {
-        return false;
-    }
     pace(startMs);
     picturePresent_ = true;
     shownPosition_ = position_;
@@ -121,6 +192,8 @@
     if (!file_.readPicture(position_, shown.bytes.get(), &shown.checksum, &shown.usedLength)) {
         return messages_.reportKey("cantreadpic");
     }
+    // From the read on, buffer 1 no longer holds the picture shown before: on every failure here
+    // and in reading the partner, step puts its records back.
     if (!file_.parseHeader(shown.bytes.get(), shown.header)) {
         return false;
     }
@@ -151,10 +224,7 @@
     PictureRecord& first = file_.first();
     PictureRecord& second = file_.second();
     // The copy has to come first, as the read below overwrites buffer 1.
-    std::memcpy(second.bytes.get(), first.bytes.get(), first.recordLength());
-    second.usedLength = first.usedLength;
-    second.checksum = first.checksum;
-    second.header = first.header;
+    copyRecord(first, second, first.recordLength());
     // At position 0 the picture is read again as its own partner; the time difference is then 0,
     // so no pair forms.
     const bool read = file_.readPicture(position_ > 0 ? position_ - 1 : 0, first.bytes.get(),
@@ -163,10 +233,7 @@
     pair = parsed && second.header.time - first.header.time == 1;
     if (!pair) {
         // No frame: the second field itself is the shown picture again.
-        std::memcpy(first.bytes.get(), second.bytes.get(), second.recordLength());
-        first.usedLength = second.usedLength;
-        first.checksum = second.checksum;
-        first.header = second.header;
+        copyRecord(second, first, second.recordLength());
     }
     return !read || parsed;
 }
